In the window that compares two independent correlations, the results of the last comparison stay on screen after someone types a different r or N. The z and p values then sit beside inputs they were not computed from, and can be copied down as if they matched. As soon as a person changes any of the four inputs, the result boxes should become empty until "Do It!" is pressed again.

The constructor ends with `doItButtons`, which wires the three buttons to their handlers. Nothing links the input boxes to the result boxes, so a result box changes only when a button is pressed. After one comparison the person can retype a correlation or an N, and the window still shows the previous figures as if they belonged to the new inputs. For a significance calculator that is a wrong answer on screen, not just an untidy one.

Take 0.5 with N 28 against 0.3 with N 28, followed by "Do It!". If the person then changes `txtR2` to 0.45, the window currently keeps the z, standard error and p values computed for 0.3. With the change, the first keystroke that alters `txtR2` empties all nine result boxes, and they fill again on the next press. A second case is worse: the person deletes the second N and presses "Do It!". `compareIndependentRs` is documented to leave `txt1PZ` and `txt2PZ` alone when a check stops it, so the old p values survive even a refused computation. With the change they are already empty, because deleting the N cleared them.

I could blank the results at the start of `cmdDoIt_Click` instead. That would deal with the refused computation, but it would leave the mismatch on screen for the whole time between typing and pressing the button, which is the main problem. Recomputing on every keystroke is no better, since half-typed numbers would probably bring up the messages meant for incomplete input. Emptying the boxes when an input changes covers both situations and leaves the computation itself alone.

The signal matters. I use `QLineEdit::textEdited`, which fires for changes a person makes, and not `textChanged`, which also fires when code calls `setText`. A program that fills the inputs and then triggers the button therefore sees the same behaviour as today, and "Start Again" does not set off extra clearing while it empties the window. A key that the box's filter refuses leaves the text unchanged, so the results stay, which is right because they still match. Typing the old value back does not restore the results; the person has to press "Do It!" again, and that seems acceptable.

For the clearing I build an `Outcome` of empty texts and hand it to `apply`, the same route by which results reach the window, so the boxes inside the z and t frames are found in the same way. Its message stays empty, so no message box appears. Connecting to the inputs needs the full `QLineEdit` type, hence its include. A test should run a comparison, type into each of the four inputs in turn with simulated keys, and check that all nine result boxes are empty while the other inputs keep their text. It should also check that setting an input through `setText` leaves the results in place.

@@ -11,10 +11,29 @@
 #include "calculators/CalcKit.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 
 namespace calculators {
 
 using namespace calckit;
+
+namespace {
+
+// The boxes that "Do It!" reads, and the boxes that it can write.
+constexpr const char* InputBoxes[] = {"txtR1", "txtN1r", "txtR2", "txtN2r"};
+constexpr const char* ResultBoxes[] = {"txtZ1",  "txtZ2", "txtSEdr", "txtZD", "txt1PZ",
+                                       "txt2PZ", "txtDF", "txt1PT",  "txt2PT"};
+
+// Empties the result boxes; the inputs and the explanatory notes stay as they are.
+void blankResults(QWidget* window)
+{
+    Outcome blank;
+    for (const char* name : ResultBoxes)
+        blank.set(QString::fromLatin1(name), QString());
+    apply(window, blank);
+}
+
+} // namespace
 
 frmDiffBetweenRs::frmDiffBetweenRs(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -68,6 +87,13 @@
     resultBox(tFrame, "txt2PT", 160, 98, 140, Red);
 
     doItButtons(this, 440, 62);
+
+    // Results belong to the inputs they were computed from, so they go as soon as a person changes
+    // one of these. textEdited stays silent when the program itself sets a text.
+    for (const char* name : InputBoxes) {
+        auto* input = findChild<QLineEdit*>(QString::fromLatin1(name));
+        connect(input, &QLineEdit::textEdited, this, [this] { blankResults(this); });
+    }
 }
 
 void frmDiffBetweenRs::cmdDoIt_Click()
